The tests for archive-fill leave several of the tool's promises unchecked. Nothing makes a write fail partway over an existing file to show that this file survives. Nothing compares the program's memory use for a large and a small size. The zero source's callback is called directly, but never through libzip's source functions. For the program runs that succeed, the tests check that an output file exists but not what it contains. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict as they are now.

The promises in question come from the tool's own headers. `fillArchive` says that on failure it returns 1 after one line on `err`, and that the file at the path is then as it was. It also says that the bytes come from `zeroContentCallback` while libzip writes, so that any size takes little memory. The header of the callback adds that the source is readable and cannot seek. I take these statements as the specification and look for the ones that no check holds.

The first gap is the failed write. The present failure test uses two paths, one under a missing directory and one that is itself a directory. In neither case does a regular file stand at the target path, so the test says nothing about such a file surviving. An implementation that truncated the old file first and then ran out of space would pass.

To close this gap I need a failure that happens during the write, at a path that is otherwise fine. Removing write permission from the directory is the obvious candidate, but root ignores such permissions and test containers often run as root. It would also fail before any archive data is written. Filling a real disk is out of the question. A soft `RLIMIT_FSIZE` works for every user and needs no special filesystem, and the process can restore it afterwards.

By default the kernel also sends `SIGXFSZ` when a write goes past that limit, and this signal would end the test process. So the class that lowers the limit ignores the signal as well, and its destructor puts back both the limit and the old handler. With the signal ignored, the write fails with `EFBIG`, which reaches libzip in the same way as `ENOSPC` from a full disk. The limit must cover only the call to `fillArchive`, because a test log redirected to a file would be subject to it too. The captured streams write to memory, so they are not affected.

I choose a limit of 16 bytes. A ZIP local header takes 30 bytes before its name, so no archive fits, and the failure should come at libzip's first flush. For a fill of 1000 bytes, I expect status 1, the line `creating <path> of size 3e8 bytes`, and one line starting with `cannot `. The directory listing must be the same as before, so a temporary file left behind also fails the test.

That test runs over three paths: an archive, a text file and a path where nothing exists yet. For the first two, the bytes are compared before and after. The third must still not exist. Afterwards, the same path is filled with 5 bytes without the limit and must succeed. This shows that the limit caused the failure, and that a failed attempt does not block a later one.

The second gap is memory. `ToolResult` already carries `maxRssKiB`, so the program can be measured without new support code. An absolute bound would be fragile, because the figure includes an emulator when the tests run under one. I compare two runs instead, one of 1 byte and one of 128 MiB. The larger run may use at most 65536 KiB more than the smaller one, whereas a tool that built the whole entry in memory would need about 131072 KiB more. I also require the small run's figure to be positive, so that a missing measurement cannot pass silently.

The size of 128 MiB is a compromise. It is far above any plausible buffer, yet small enough to write and read back in reasonable time. Emulated runs may be slow, so the large run gets 120 seconds instead of the default 30. I do not add an archive above 4 GiB, because producing and reading that much would cost too much time in an ordinary test run.

The third gap is the link between the callback and libzip. Calling the callback directly pins each answer, but it does not show that libzip accepts the bitmap and combines the answers correctly. `zip_source_function_create` builds a source without any archive, so libzip's own open, read, stat and close can be used on it. With size 10000 and a buffer of 4000 bytes, a pass should deliver 10000 zeros and then 0. A second pass over the same source should do the same, because open resets the position. I start the context at position 77, so that a source that forgets this reset comes up short.

A second test of this kind checks that stat reports the size of 5 GiB intact through libzip, and that a seek is refused with `ZIP_ER_OPNOTSUPP`. The position must stay at 16 after a read of 16 bytes followed by the refused seek. I leave out `zip_source_tell`, because libzip may answer it from its own count of bytes read, and the result would then say nothing about the callback.

The fourth gap is in the table of program runs. Take the arguments `out.zip` and `junk`. At present the run must exit with 0, print `creating out.zip of size 0 bytes` and leave something named `out.zip`. An empty or corrupt file would satisfy that. With an expected size in each case, the archive is also read back and must hold one entry `content` of 0 bytes. For the argument `1000`, the entry must hold 1000 zero bytes. The usage cases create nothing, so their size is simply 0 and is not used.

This read-back is what two `FillArchive` tests already do, each with its own list of checks. The replacement test is the weaker of the two, since it checks neither the recorded size nor whether reading failed. I put the full list into one helper and use it everywhere, so no check is lost and the replacement test gains two. In the helper, an archive that does not open ends only that call and still records a failure, so the remaining cases of a loop run.

The check for a single error line is also written twice, and the new failure test would make a third copy. It becomes a helper too. The helper returns early on empty text, because calling `back()` on an empty string is undefined. The failure test keeps its length comparison next to the call, because that comparison depends on the path. I do not apply it to the limited write, where the exact wording of the message is not something I want to fix.

Everything stays inside the test file and needs only standard and POSIX headers besides libzip. The main thing to confirm is that a write beyond the limit behaves the same under whatever emulator the build uses, since an emulator that ignored `RLIMIT_FSIZE` would let the fill succeed. The test would then fail visibly at its status check and not pass without testing anything. That is the better outcome, because someone would notice it.

@@ -1,16 +1,21 @@
-// archive-fill: the zero source answer by answer, the size argument, the
-// archives it writes (read back through libzip), and the real program's
-// exit statuses and lines.
+// archive-fill: the zero source answer by answer and as libzip drives it,
+// the size argument, the archives it writes (read back through libzip), what
+// a failed write leaves behind, and the real program's exit statuses, lines,
+// archives and memory.
 #include "tools/fill/fillArchive.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,28 @@
     // unchanged.
     zip_discard(za);
     return c;
+}
+
+// Checks that the archive at path holds one entry, "content", whose recorded size and delivered
+// bytes both number size, with every byte zero.
+void expectZeroArchive(const std::string &path, zip_uint64_t size) {
+    const ArchiveContents a = readBack(path);
+    ASSERT_TRUE(a.opened) << path;
+    EXPECT_EQ(1, a.entries) << path;
+    EXPECT_EQ("content", a.firstName) << path;
+    EXPECT_EQ(size, a.statSize) << path;
+    EXPECT_FALSE(a.readFailed) << path;
+    EXPECT_EQ(size, a.bytesRead) << path;
+    EXPECT_EQ(0u, a.nonZeroBytes) << path;
+}
+
+// Checks that err is a single line starting with "cannot "; path only labels a failure.
+void expectOneCannotLine(const std::string &err, const std::string &path) {
+    ASSERT_FALSE(err.empty()) << '"' << path << '"';
+    EXPECT_EQ(0, err.compare(0, 7, "cannot ")) << err;
+    EXPECT_EQ('\n', err.back()) << err;
+    // The only newline is the last character, so the message is a single line.
+    EXPECT_EQ(err.size() - 1, err.find('\n')) << err;
 }
 
 // Both the raw value and the bitmap built from the six commands open, read, close, stat, error and
@@ -264,6 +291,80 @@
     }
 }
 
+// A libzip source over the callback that belongs to no archive, so libzip's own source functions
+// can be called on it one at a time.
+class LibzipSource {
+public:
+    explicit LibzipSource(ZeroContent &content) {
+        zip_error_init(&error_);
+        source_ = zip_source_function_create(zeroContentCallback, &content, &error_);
+    }
+    ~LibzipSource() {
+        zip_source_free(source_);
+        zip_error_fini(&error_);
+    }
+    LibzipSource(const LibzipSource &) = delete;
+    LibzipSource &operator=(const LibzipSource &) = delete;
+
+    // Null when libzip refused to make the source.
+    zip_source_t *get() { return source_; }
+
+private:
+    zip_error_t error_;
+    zip_source_t *source_ = nullptr;
+};
+
+// Size 10000 comes as 4000, 4000, 2000 and then 0. The second pass over the same source gives the
+// same bytes, because open starts over.
+TEST(ZeroContentSource, LibzipReadsTheWholeSizeOnEveryPass) {
+    for (zip_uint64_t size :
+         {zip_uint64_t{0}, zip_uint64_t{1}, zip_uint64_t{4000}, zip_uint64_t{10000}}) {
+        // A position left over from elsewhere must not shorten the first pass.
+        ZeroContent content{77, size};
+        LibzipSource source(content);
+        ASSERT_NE(nullptr, source.get()) << size;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(0, zip_source_open(source.get())) << size << ", pass " << pass;
+            unsigned char buf[4000];
+            zip_uint64_t total = 0;
+            zip_uint64_t nonZero = 0;
+            zip_int64_t n;
+            do {
+                memset(buf, UNTOUCHED, sizeof buf);
+                n = zip_source_read(source.get(), buf, sizeof buf);
+                for (zip_int64_t i = 0; i < n; ++i) {
+                    nonZero += buf[i] != 0;
+                }
+                total += n > 0 ? static_cast<zip_uint64_t>(n) : 0;
+            } while (n > 0);
+            EXPECT_EQ(0, n) << size << ", pass " << pass;
+            EXPECT_EQ(size, total) << "pass " << pass;
+            EXPECT_EQ(0u, nonZero) << size << ", pass " << pass;
+            EXPECT_EQ(0, zip_source_close(source.get())) << size << ", pass " << pass;
+        }
+    }
+}
+
+// Through libzip the size arrives whole, above 4 GiB too, and a seek is refused without moving the
+// position.
+TEST(ZeroContentSource, LibzipGetsTheSizeAndCannotSeek) {
+    ZeroContent content{0, FIVE_GIB};
+    LibzipSource source(content);
+    ASSERT_NE(nullptr, source.get());
+    zip_stat_t st;
+    ASSERT_EQ(0, zip_source_stat(source.get(), &st));
+    EXPECT_NE(0u, st.valid & ZIP_STAT_SIZE);
+    EXPECT_EQ(FIVE_GIB, st.size);
+
+    ASSERT_EQ(0, zip_source_open(source.get()));
+    unsigned char buf[16];
+    EXPECT_EQ(16, zip_source_read(source.get(), buf, sizeof buf));
+    EXPECT_EQ(-1, zip_source_seek(source.get(), 0, SEEK_SET));
+    EXPECT_EQ(ZIP_ER_OPNOTSUPP, zip_error_code_zip(zip_source_error(source.get())));
+    EXPECT_EQ(16u, content.position);
+    EXPECT_EQ(0, zip_source_close(source.get()));
+}
+
 // Input text, whether parseFillSize accepts it, and the size it stores when it does.
 struct SizeCase {
     const char *text;
@@ -318,6 +419,45 @@
     return {status, out.text(), err.text()};
 }
 
+// While it exists, no file of this process can be written past the given number of bytes. SIGXFSZ
+// is ignored meanwhile, so such a write fails with EFBIG, much as one to a full disk fails with
+// ENOSPC, and the process is not killed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    struct rlimit saved_;
+    Handler oldHandler_;
+};
+
+// fill() under a file size limit, which is lifted before the result is checked: a test log that
+// goes to a file would be cut off by it too.
+FillResult fillWithinLimit(const std::string &path, zip_uint64_t size, rlim_t limit) {
+    const FileSizeLimit scope(limit);
+    return fill(path, size);
+}
+
 // The size is announced in lowercase hexadecimal with no prefix: 1000 gives "3e8" and 1000003
 // gives "f4243". Each archive holds one entry named "content" of exactly that many zero bytes.
 TEST(FillArchive, WritesOneEntryOfZeros) {
@@ -335,14 +475,7 @@
         EXPECT_EQ("creating " + path + " of size " + c.hex + " bytes\n", r.out);
         EXPECT_EQ("", r.err);
 
-        const ArchiveContents a = readBack(path);
-        ASSERT_TRUE(a.opened) << c.size;
-        EXPECT_EQ(1, a.entries) << c.size;
-        EXPECT_EQ("content", a.firstName) << c.size;
-        EXPECT_EQ(c.size, a.statSize);
-        EXPECT_FALSE(a.readFailed) << c.size;
-        EXPECT_EQ(c.size, a.bytesRead);
-        EXPECT_EQ(0u, a.nonZeroBytes) << c.size;
+        expectZeroArchive(path, c.size);
     }
 }
 
@@ -361,12 +494,7 @@
         const FillResult r = fill(path, 5);
         EXPECT_EQ(0, r.status) << path;
         EXPECT_EQ("", r.err);
-        const ArchiveContents a = readBack(path);
-        ASSERT_TRUE(a.opened) << path;
-        EXPECT_EQ(1, a.entries) << path;
-        EXPECT_EQ("content", a.firstName);
-        EXPECT_EQ(5u, a.bytesRead);
-        EXPECT_EQ(0u, a.nonZeroBytes);
+        expectZeroArchive(path, 5);
     }
 }
 
@@ -412,11 +540,7 @@
         EXPECT_EQ(1, r.status) << path;
         EXPECT_EQ("creating " + path + " of size 3e8 bytes\n", r.out);
         // One line naming the path or the entry and libzip's reason.
-        ASSERT_FALSE(r.err.empty()) << path;
-        EXPECT_EQ(0, r.err.compare(0, 7, "cannot ")) << r.err;
-        EXPECT_EQ('\n', r.err.back()) << r.err;
-        // The only newline is the last character, so the message is a single line.
-        EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
+        expectOneCannotLine(r.err, path);
         EXPECT_GT(r.err.size(), std::string("cannot write " + path + ": \n").size()) << r.err;
         // No archive, no temporary file, nothing in the directory changed.
         EXPECT_EQ(before, listDirectory(tmp.path())) << path;
@@ -424,6 +548,38 @@
     // The failed fill must not have made the missing directory.
     EXPECT_FALSE(exists(tmp.file("missing")));
     EXPECT_EQ("kept", readFileBytes(dir + "/kept"));
+}
+
+// The write itself fails here, at paths that are otherwise fine: an archive, a text file and a name
+// not yet taken. What was there keeps its bytes, and nothing new appears beside it.
+TEST(FillArchive, FailedWriteKeepsTheOldFile) {
+    TempDir tmp;
+    const std::string archive = tmp.file("old.zip");
+    ArchiveBuilder old;
+    old.file("a", "first");
+    old.write(archive);
+    const std::string text = tmp.file("notes.txt");
+    writeFileBytes(text, "not an archive\n");
+    const std::string fresh = tmp.file("fresh.zip");
+
+    for (const std::string &path : {archive, text, fresh}) {
+        const bool present = exists(path);
+        const std::string bytesBefore = present ? readFileBytes(path) : std::string();
+        const std::vector<std::string> before = listDirectory(tmp.path());
+        // A local header alone takes 30 bytes, so no archive fits in 16.
+        const FillResult r = fillWithinLimit(path, 1000, 16);
+        EXPECT_EQ(1, r.status) << path;
+        EXPECT_EQ("creating " + path + " of size 3e8 bytes\n", r.out);
+        expectOneCannotLine(r.err, path);
+        EXPECT_EQ(before, listDirectory(tmp.path())) << path;
+        if (present) {
+            EXPECT_EQ(bytesBefore, readFileBytes(path)) << path;
+        }
+
+        // Without the limit the same path is written, so the limit was what failed it.
+        EXPECT_EQ(0, fill(path, 5).status) << path;
+        expectZeroArchive(path, 5);
+    }
 }
 
 // The program itself: exit statuses and the lines on each stream.
@@ -434,6 +590,7 @@
     bool usage;       // standard error holds the usage line alone
     std::string out;  // standard output
     bool creates;     // out.zip exists afterwards
+    zip_uint64_t size;  // bytes in its entry, when it is created
 };
 
 // Prints the case as a quoted command line for failure messages.
@@ -452,14 +609,14 @@
     const std::string usage =
         std::string("usage: ") + fillProgram() + " <output-zip-file> <size>\n";
     const ProgramCase cases[] = {
-        {{}, 1, true, "", false},
-        {{"out.zip"}, 1, true, "", false},
-        {{"out.zip", "1", "2"}, 1, true, "", false},
-        {{"out.zip", "-1"}, 1, true, "", false},
-        {{"out.zip", "-9223372036854775808"}, 1, true, "", false},
-        {{"out.zip", "1000"}, 0, false, "creating out.zip of size 3e8 bytes\n", true},
-        {{"out.zip", "0"}, 0, false, "creating out.zip of size 0 bytes\n", true},
-        {{"out.zip", "junk"}, 0, false, "creating out.zip of size 0 bytes\n", true},
+        {{}, 1, true, "", false, 0},
+        {{"out.zip"}, 1, true, "", false, 0},
+        {{"out.zip", "1", "2"}, 1, true, "", false, 0},
+        {{"out.zip", "-1"}, 1, true, "", false, 0},
+        {{"out.zip", "-9223372036854775808"}, 1, true, "", false, 0},
+        {{"out.zip", "1000"}, 0, false, "creating out.zip of size 3e8 bytes\n", true, 1000},
+        {{"out.zip", "0"}, 0, false, "creating out.zip of size 0 bytes\n", true, 0},
+        {{"out.zip", "junk"}, 0, false, "creating out.zip of size 0 bytes\n", true, 0},
     };
     for (const ProgramCase &c : cases) {
         // Each case gets a fresh directory, so an out.zip from an earlier case cannot satisfy
@@ -470,7 +627,31 @@
         EXPECT_EQ(c.out, r.out) << c;
         EXPECT_EQ(c.usage ? usage : "", r.err) << c;
         EXPECT_EQ(c.creates, exists(work.file("out.zip"))) << c;
-    }
+        if (c.creates) {
+            SCOPED_TRACE(testing::Message() << c);
+            expectZeroArchive(work.file("out.zip"), c.size);
+        }
+    }
+}
+
+// The zeros are made while libzip writes, so a fill of 128 MiB needs about as much memory as one of
+// a single byte. Two runs are compared because the peak also counts an emulator, if there is one.
+TEST(FillProgram, MemoryDoesNotGrowWithTheSize) {
+    constexpr zip_uint64_t LARGE_SIZE = 128ULL << 20;
+    // 64 MiB, half of what holding the whole entry would add.
+    constexpr long ALLOWED_GROWTH_KIB = 64L << 10;
+    TempDir work;
+    const ToolResult small = runTool(fillProgram(), {"small.zip", "1"}, work.path());
+    ASSERT_EQ(0, small.exitStatus) << small.err;
+    // A peak of 0 would mean that nothing was measured.
+    ASSERT_GT(small.maxRssKiB, 0);
+    const ToolResult large =
+        runTool(fillProgram(), {"large.zip", std::to_string(LARGE_SIZE)}, work.path(), 120);
+    ASSERT_EQ(0, large.exitStatus) << large.err;
+    EXPECT_LE(large.maxRssKiB - small.maxRssKiB, ALLOWED_GROWTH_KIB)
+        << "small " << small.maxRssKiB << " KiB, large " << large.maxRssKiB << " KiB";
+    expectZeroArchive(work.file("small.zip"), 1);
+    expectZeroArchive(work.file("large.zip"), LARGE_SIZE);
 }
 
 // An empty path and "." fail like a missing directory: status 1, the creating line, and one
@@ -482,8 +663,7 @@
         const ToolResult r = runTool(fillProgram(), {path, "7"}, work.path());
         EXPECT_EQ(1, r.exitStatus) << '"' << path << '"';
         EXPECT_EQ("creating " + path + " of size 7 bytes\n", r.out);
-        EXPECT_EQ(0, r.err.compare(0, 7, "cannot ")) << r.err;
-        EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
+        expectOneCannotLine(r.err, path);
         // Nothing made, no temporary file left.
         EXPECT_EQ(std::vector<std::string>{"kept"}, listDirectory(work.path()))
             << '"' << path << '"';
